The BM_idamax and BM_isamax benchmarks time the easiest possible input. The largest magnitude already sits at element 0, so the search has its answer at the first element, and any work that depends on where the maximum lies stays out of the reported throughput.

Both benchmarks should time a search whose single largest magnitude is the last element read, at stride 1 and at stride 2. If the routine does not return that position, the row should report an error instead of a figure. Benchmark names, the argument grid and the byte count should stay as they are.

BM_idamax fills its vector with data<double>(n * inc, 1), and BM_isamax does the same in float. Those values are residues mod 1000 shifted to -500..499 and divided by 512. Slot 0 has residue 0, so it holds -500/512, about -0.977, and nothing on the positive side exceeds 499/512. The comment in BM_idamax says as much: the largest magnitude already sits at element 0.

That is harmless for a kernel whose work does not depend on the values, but a maximum search is not necessarily such a kernel. A search may branch when it meets a larger magnitude, or find the maximum first and then look for its index. With the answer at element 0, the branch is never taken after the start and the second look ends at once. The throughput figure then describes the best case, yet it reads as the speed of idamax in general. I have not established which scheme the library uses, so how far the figures move still has to be measured.

The residues also repeat every 1000 slots, so -500/512 comes back in longer vectors. Ties go to the first element in these routines, so the repeats never change the result. They do mean that no later element is a strict new maximum, however large n becomes.

I want one strict maximum, placed at the last element the search reads. The end is the position that leaves the answer open longest, and it matches a byte count that covers all n elements. The middle would be closer to an average case, but a scheme that looks for the index afterwards would then cover only half the vector. Making the position a third benchmark argument would alter the row names and the shared argument grid, which is more than this problem needs. Changing data itself is wrong too, because the other benchmarks have no use for a peak. So a small helper, peaked, builds the usual contents and raises one element, and only the two iamax bodies call it.

The value and the slot both need care. The contents of data stay below its scale in magnitude, so with scale 1 the value 1 is strictly larger than everything else, and it is exact in both float and double. The slot is (n - 1) * inc, not the end of the vector. With n = 1000 and inc = 2 the vector has 2000 slots, and the last one read is slot 1998. Slot 1999 is a gap, so a peak there would never be seen and the old best case would quietly remain.

Take n = 1000 at stride 1. At present slot 0 holds about -0.977 and slot 999 holds -419/512, about -0.818, so nuo_l1_idamax returns 1, its index being 1-based. With the peak, slot 999 holds 1 and the call returns 1000. At stride 2 the result likewise goes from 1 to 1000, because element 999 is the one in slot 1998.

Since the figure now rests on where the peak is, I also want each body to confirm it. One call before the timed loop compares the result with n. On a mismatch the body calls SkipWithError and returns, which the benchmark library allows before the loop starts, so the row shows an error and no throughput. The extra call is outside the timing. This check is also what a test would pin down: the returned index equals n at both strides and in both precisions.

The timed statement in each body stays the same, and so does the call to finish with one stream, so bytes per iteration do not change. Any iamax figures recorded earlier describe a different input, though, and should not be compared with new ones. The comments that describe the vector contents need to mention the raised element, and the remark about element 0 has to leave BM_idamax because it becomes false there.

@@ -1,5 +1,7 @@
 // Level-1 throughput: copy, axpy, dot, nrm2 and iamax at n = 10^3 .. 10^7,
 // unit stride and stride 2, reported as bytes of vector data touched per second.
+// The iamax searches run on vectors whose largest magnitude is the last element,
+// so the answer is not known before the whole vector has been read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +16,8 @@
 // kernel call, and passes its stream count to finish. The registrations at the end share one
 // argument grid, whose order n, inc must match range(0) and range(1). Vector contents are residues
 // mod 1000 shifted to -500..499 and divided by 512, so they stay below scale in magnitude: i = 1
-// gives 919 - 500 = 419, about 0.818 for scale 1.
+// gives 919 - 500 = 419, about 0.818 for scale 1. The iamax bodies take their vector from peaked
+// instead, which raises one element to the scale itself.
 template <class T>
 std::vector<T> data(int64_t count, T scale) {
   std::vector<T> v(static_cast<size_t>(count));
@@ -122,18 +125,40 @@
   finish<double>(s, n, 1);
 }
 
+// Input for the iamax bodies: the contents of data at scale 1, except that the last element read
+// becomes the only largest magnitude. Plain data has its largest magnitude, 500/512, at element 0
+// and repeats it every 1000 slots. Ties go to the first, so a search there has its answer at once,
+// and any work that depends on the position of the maximum would go untimed.
+template <class T>
+std::vector<T> peaked(int64_t n, int64_t inc) {
+  std::vector<T> v = data<T>(n * inc, 1);
+  // Not simply the end of the vector: at stride 2 the final slot is a gap that is never read, so
+  // n = 1000 puts the peak in slot 1998 of 2000.
+  v[(n - 1) * inc] = T(1);
+  return v;
+}
+
 void BM_idamax(benchmark::State &s) {
   const int64_t n = s.range(0), inc = s.range(1);
-  auto x = data<double>(n * inc, 1);
-  // The largest magnitude, 500/512, already sits at element 0, since the positive side stops at
-  // 499.
+  auto x = peaked<double>(n, inc);
+  // The index is 1-based, so the last element is n. With any other answer the timing would not
+  // describe the intended search.
+  if (nuo_l1_idamax(n, x.data(), inc) != n) {
+    s.SkipWithError("idamax did not return the last element");
+    return;
+  }
   for (auto _ : s) benchmark::DoNotOptimize(nuo_l1_idamax(n, x.data(), inc));
   finish<double>(s, n, 1);
 }
 
 void BM_isamax(benchmark::State &s) {
   const int64_t n = s.range(0), inc = s.range(1);
-  auto x = data<float>(n * inc, 1);
+  auto x = peaked<float>(n, inc);
+  // Same check as in BM_idamax.
+  if (nuo_l1_isamax(n, x.data(), inc) != n) {
+    s.SkipWithError("isamax did not return the last element");
+    return;
+  }
   for (auto _ : s) benchmark::DoNotOptimize(nuo_l1_isamax(n, x.data(), inc));
   finish<float>(s, n, 1);
 }
